In `main`, working out which project the command line names is spread over several statements in the middle of start-up: the refusal of more than one project, the case of none, and the conversion to an absolute path. Please make `main` easier to follow by separating that decision from the start-up sequence. The error text, the exit status 1 and the resulting path must stay as they are.

After `rispondi(parser)`, `main` takes `parser.positionalArguments()` and examines the same list twice. It first tests `argomenti.size() > 1`, prints a message and returns 1. It then tests `argomenti.isEmpty()` inside a conditional expression that gives either an empty `QString` or the absolute path. So one question, which project was asked for, has three answers, and they are spread over an early return and a ternary. A two-line comment is needed to hold them together, and `argomenti` stays in scope for the rest of `main` although only these statements need it.

I move the whole decision into a helper in the anonymous namespace, `progettoRichiesto`, which takes the parser by const reference. It returns `std::optional<QString>`: an empty text when no project is named, the absolute path when there is one, and `std::nullopt` when there are several. The headers of this program already use `std::optional` for a value that may be missing, so the convention is familiar. A bool result with an output parameter would also work, but it would leave `main` with a variable that is declared before it has a meaning. Calling `std::exit` in the helper would make the call shorter, but it would skip the destructor of `app`, which the present `return 1` does run. I therefore keep the return in `main`.

The point that needs care is that an empty text and no value mean different things. Starting without a project is normal and must go on to open the window, so the helper returns `QString()` there, which is an optional that holds a value. Only the refusal is `std::nullopt`, and `main` tests the optional itself, not the text. After that test, `main` copies the text into a `const QString progetto`, with the same name and type as today, so the later code that uses it needs no change.

The order matters too. `avvio::usaDatiInstallati` may change the working directory, and its header asks that command-line paths be made absolute first. The call to the helper stands where the old statements stood, before that function, and comments at both the helper and the call state the constraint. I also include `<optional>` directly, since the file now names the type itself.

With `casa.kelvaro` given from `/tmp/lavori`, both the present and the new lines give `/tmp/lavori/casa.kelvaro`. With `a.kelvaro b.kelvaro`, both print `kelvaro: un solo progetto per volta (ricevuti: a.kelvaro, b.kelvaro)` on standard error and end with status 1. With no argument, `progetto` is empty in both. A test that runs the program should pin down the two-project case, text and status together, and a relative path given from a folder without its own `data.sqlite`, because that is where a late conversion would give the wrong file.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 #include "comuni/avvio.h"
 #include "comuni/fontpreload.h"
@@ -54,6 +55,22 @@
         rispondi(parser);
 }
 
+// The project named on the command line, made absolute against the folder the program was started
+// from: call it before the working directory may change. An empty text when none is named; nothing
+// when there are several, which are refused on the standard error.
+std::optional<QString> progettoRichiesto(const QCommandLineParser &parser)
+{
+    const QStringList argomenti = parser.positionalArguments();
+    if (argomenti.isEmpty())
+        return QString();
+    if (argomenti.size() > 1) {
+        std::fprintf(stderr, "kelvaro: un solo progetto per volta (ricevuti: %s)\n",
+                     qPrintable(argomenti.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return QFileInfo(argomenti.constFirst()).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,15 +90,11 @@
     prepara(parser);
     parser.process(app);
     rispondi(parser);
-    // A project named on the command line, made absolute against the folder the program was
-    // started from, before the working directory may change.
-    const QStringList argomenti = parser.positionalArguments();
-    if (argomenti.size() > 1) {
-        std::fprintf(stderr, "kelvaro: un solo progetto per volta (ricevuti: %s)\n",
-                     qPrintable(argomenti.join(QStringLiteral(", "))));
+    // Before usaDatiInstallati, which may change the working directory.
+    const std::optional<QString> richiesto = progettoRichiesto(parser);
+    if (!richiesto)
         return 1;
-    }
-    const QString progetto = argomenti.isEmpty() ? QString() : QFileInfo(argomenti.constFirst()).absoluteFilePath();
+    const QString progetto = *richiesto;
     avvio::usaDatiInstallati(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(KELVARO_DATA_FROM_BINDIR)));
 
